The tests for the look-up of a written wave file's data make only its last open or last read fail. A fault in an earlier read of the same look-up is untested, and so is a read that comes back short. Yet any of these could leave the current sound without data although the file is complete.

Cover each open and read of that look-up, for a conversion and for an effect. Reads should both fail and come back short. The sound's description, its path and the written file must match the fault-free run, and a failing case should name its fault.

Both look-up tests work the same way. They run the chain once without a fault, take `FaultInjector::calls(op)` as `last`, start again from `r.sound`, arm `op` at `last` and expect the same `SoundInfo`. The conversion test's comment gives the basis for this: the look-up's calls are the last ones of the run.

The gap lies in the word "last". Finding a data chunk means reading the RIFF header and then walking the chunk headers, so the look-up probably makes several reads, and the tests fail only the final one. If the first read of the look-up were handled differently from the last, for instance by treating a failed RIFF header as "no wave file" and storing an empty place, neither test would notice.

The second gap is the kind of fault. `FaultInjector::arm` takes a third argument, `shortResult`, which makes a read transfer half its bytes instead of failing outright. Both tests leave it at its default of false. A short chunk header is a different situation for the code, because some bytes do arrive, and a reader that checks only for zero bytes would go on with half a header.

Some numbers make this concrete. Suppose the fault-free run makes 40 reads and the look-up accounts for the final 3. Today the `Read` pass arms call 40 and does one faulted run. With the new loop it arms calls 38, 39 and 40, each once failing and once short, which makes six faulted runs. If the data chunk's header is an 8-byte read at call 40, the short variant delivers 4 bytes of it.

For `Open` the picture stays small. If the look-up opens the file once, and the last open of the run is call 5, the pass still arms call 5 and nothing else. A short result means something only for a read or a write, so I generate the short variant only when the operation is `Read`.

The question is how to know how many calls belong to the look-up. Writing 3 into the test would tie it to the present reading pattern and break when the reader changes. Instead I measure it: `findDataChunk` is declared as the function that gives the offset and size of the first data chunk, so I reset the injector, call it on the file just written, and take the number of calls of `op` it made. The look-up then covers the calls from `last - count + 1` to `last`.

This rests on the chain finding the data through the same function, which is probably so but still has to be checked. If the chain's own look-up made fewer reads, the first armed call would fall into an earlier stage, and the `ASSERT_TRUE` on the run would most likely fail loudly. If it made more, some of its early reads would stay uncovered, but no false result would follow. The helper also expects the direct look-up to succeed and to make at least one call, so an empty list of faults cannot pass for a green test.

I considered walking all calls of the whole run, from 1 to `last`. That is a different test: a fault in an earlier stage may rightly make the run fail, so the expectation would have to change with the position. These tests pin down one particular fault, and the statement "the file was written, so it must be described" holds only for the look-up's calls.

The helper belongs in the fixture, because the conversion and the effect need the same list. I keep the two loops over `FaultOp::Open` and `FaultOp::Read` and the fault-free run at the top of each pass as they are. Only the faulted part becomes an inner loop. This also keeps the start of the `Read` pass as it is now, with an output file already there from the `Open` pass, so the counted run and the faulted runs of that pass replace a file alike.

Each faulted run has to start clean. The run commits its result into `sound`, and `ws` is a working copy, so both are made again from `r.sound` inside the inner loop, as the present code does before its single faulted run. The injector is reset before arming, because `arm` counts from the last reset and the calls of the run before would otherwise shift the position.

The expectations grow a little. `sound.info` must still equal `expected`. In addition, `sound.path` must be the chosen output, and the file's bytes must equal those of the fault-free run, which I read after taking `last` so that reading them cannot disturb the count. The comment on the conversion test says that the file was complete, and so far no check in that loop backs this up. After the run I also expect `FaultInjector::calls` to have reached the armed position, since a fault that is never met would prove nothing. That check has to come before the file is read back.

With several faulted runs per pass, a bare mismatch of `SoundInfo` would not say which one failed. Each fault therefore gets a short text, such as "read 39, short", and the inner loop hands it to `SCOPED_TRACE`. The struct holding the fault carries the operation, the call's position and the short flag, so the text and the call to `arm` come from the same values.

The cost is a handful of extra runs on small sounds, whose results hold 10000 data bytes, so I see no reason to thin out the cases. The comments above both tests should say which faults they now cover. The file also names `std::string` and `std::vector` in more places, so I include their headers directly instead of relying on the support header to bring them in.

@@ -1,6 +1,9 @@
 // Faults the walks found, each pinned down on its own.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pipeline/conversion_chain.h"
 #include "pipeline/effect_chain.h"
@@ -25,6 +28,32 @@
         w.extraChunks = test::chunk("LIST", Bytes(10, 'x'));
         test::writeFile(dir.file("in.wav"), test::makeWave(w));
         return dir.file("in.wav");
+    }
+    // One fault in the look-up of a written wave file's data.
+    struct LookUpFault {
+        FaultOp op;
+        long call;  // counted from the start of the run, as FaultInjector::arm takes it
+        bool shortResult;
+        // For SCOPED_TRACE: "read 39, short".
+        std::string text() const {
+            return (op == FaultOp::Open ? "open " : "read ") + std::to_string(call) +
+                   (shortResult ? ", short" : ", failing");
+        }
+    };
+    // The faults of op (Open or Read) that the look-up can meet in a run that wrote the file at
+    // path and made last calls of op. The look-up's calls are the run's last ones, as many as
+    // findDataChunk makes on the same file; a read may also come back short.
+    static std::vector<LookUpFault> lookUpFaults(const std::string& path, FaultOp op, long last) {
+        FaultInjector::reset();
+        EXPECT_TRUE(findDataChunk(path).has_value());
+        const long count = FaultInjector::calls(op);
+        EXPECT_GE(count, 1);
+        std::vector<LookUpFault> faults;
+        for (long call = last - count + 1; call <= last; ++call) {
+            faults.push_back({op, call, false});
+            if (op == FaultOp::Read) faults.push_back({op, call, true});
+        }
+        return faults;
     }
     test::ScratchDir dir;
 };
@@ -80,7 +109,8 @@
 }
 
 // After a wave result was written, a read error while looking for its data left the current
-// sound without data, although the file was complete.
+// sound without data, although the file was complete. Every open and read of the look-up is made
+// to fail in turn, and every read also to come back short.
 TEST_F(FaultRegression, WrittenWaveIsDescribedEvenWhenItsLookUpFails) {
     test::writeFile(dir.file("in.vox"), Bytes(5000, 0x37));
     const OpenResult r = openSoundFile(dir.file("in.vox"), [] {
@@ -102,17 +132,24 @@
         const SoundInfo expected = sound.info;
         EXPECT_EQ(expected.dataOffset, kWaveHeaderSize);
         EXPECT_EQ(expected.dataLength, 10000u);
+        const Bytes written = test::readFile(*host.outputPath);
 
-        sound = r.sound;
-        ws = makeWorkingSound(sound);
-        FaultInjector::reset();
-        FaultInjector::arm(op, last);
-        ASSERT_TRUE(RunConversionChain(host, ws, p, sound));
-        EXPECT_EQ(sound.info, expected);
+        for (const LookUpFault& fault : lookUpFaults(*host.outputPath, op, last)) {
+            SCOPED_TRACE(fault.text());
+            sound = r.sound;
+            ws = makeWorkingSound(sound);
+            FaultInjector::reset();
+            FaultInjector::arm(fault.op, fault.call, fault.shortResult);
+            ASSERT_TRUE(RunConversionChain(host, ws, p, sound));
+            EXPECT_GE(FaultInjector::calls(fault.op), fault.call);  // the run met the fault
+            EXPECT_EQ(sound.info, expected);
+            EXPECT_EQ(sound.path, *host.outputPath);
+            EXPECT_EQ(test::readFile(*host.outputPath), written);
+        }
     }
 }
 
-// The same for an effect on a wave file.
+// The same for an effect on a wave file, with the same faults in the look-up of its result.
 TEST_F(FaultRegression, EffectOnWaveIsDescribedEvenWhenItsLookUpFails) {
     const OpenResult r = openSoundFile(wave(5000), [] { return PhoneChoice{}; });
     ASSERT_EQ(r.status, OpenStatus::Ok);
@@ -128,13 +165,20 @@
         const long last = FaultInjector::calls(op);
         const SoundInfo expected = sound.info;
         EXPECT_EQ(expected.dataLength, 10000u);
+        const Bytes written = test::readFile(*host.outputPath);
 
-        sound = r.sound;
-        ws = makeWorkingSound(sound);
-        FaultInjector::reset();
-        FaultInjector::arm(op, last);
-        ASSERT_TRUE(RunEffect(host, ws, p, sound));
-        EXPECT_EQ(sound.info, expected);
+        for (const LookUpFault& fault : lookUpFaults(*host.outputPath, op, last)) {
+            SCOPED_TRACE(fault.text());
+            sound = r.sound;
+            ws = makeWorkingSound(sound);
+            FaultInjector::reset();
+            FaultInjector::arm(fault.op, fault.call, fault.shortResult);
+            ASSERT_TRUE(RunEffect(host, ws, p, sound));
+            EXPECT_GE(FaultInjector::calls(fault.op), fault.call);  // the run met the fault
+            EXPECT_EQ(sound.info, expected);
+            EXPECT_EQ(sound.path, *host.outputPath);
+            EXPECT_EQ(test::readFile(*host.outputPath), written);
+        }
     }
 }
 
